When textures that share a NiPixelData block can't all be given what was asked, the error names two of them but always says they can't be given different images. It doesn't say why, and it misleads when one texture is simply being kept. The message should also say which texture is replaced and which kept, or how the two images differ, so the user knows what to correct.

Two textures that use the same NiPixelData block have to end up with the same image, so `rewriteNft` compares each later texture's replacement with the one already in `images[block]`. When they disagree, it throws one fixed sentence with the two names. That sentence covers two different mistakes. In one, only one of the two textures has a replacement and the other pointer is null. In the other, both have replacements that are not the same image. The cause is that `sameImage` reduces everything it finds to a bool, and the null case goes straight to the same throw.

The comparison already looks at everything a user would need: format, width, height, level count and the bytes of each level. I therefore let it return its finding as an `RsString` that is empty for equal images, instead of adding a second function that repeats the checks for the message. Two such functions could drift apart, and then an image could be refused without a correct explanation. The checks still accept and refuse the same pairs: alpha counts only when `dxtVersion` is 0, and a zero-sized level still never reaches `memcmp`. For formats I use `pixelFormat()`, which fails with its own error for a version that names no format, rather than dereferencing an empty optional.

Suppose textures `wall` and `wall_copy` share a block, and only `wall_copy` has a replacement. Today the message ends with "so they can't be given different images", although just one image was given. With the change it goes on with ": wall_copy is replaced, wall is kept". If both are replaced, at widths 256 and 128 in the same format, today's text is identical to the first case, while the new one ends with ": their widths are 256 and 128". The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it.

The order of the values matters, because the message names the first user of the block and then the current texture. I pass `*agreed` before `*image` so that the first value belongs to the first name. For a kept texture I name both sides instead of writing that only one is replaced: with three textures on a block, a third one outside the pair may be replaced too, and "only" would then be false. An `RsString` message takes at most three arguments, so the explanation is built first and passed as the third. Only the first difference is reported, and a content difference gives the first differing level, counted from 0.

A test should pin down both directions of replaced and kept, a format difference, a width difference, and equal headers whose bytes first differ at level 1. It should also check that separate but equal images are still accepted, and that all-null replacements still pass, since those pointers are equal and never reach the comparison.

@@ -82,20 +82,31 @@
     }
 }
 
-bool sameImage(const RwTextureNativeSection& a, const RwTextureNativeSection& b)
-{
-    if (a.dxtVersion != b.dxtVersion || a.width != b.width || a.height != b.height ||
-        (a.dxtVersion == 0 && a.hasAlpha != b.hasAlpha) || a.levels.levelCount() != b.levels.levelCount())
-        return false;
+// The first difference between two images, as the end of a message with the
+// value of `a` before that of `b`; empty when they are the same.
+RsString imageDifference(const RwTextureNativeSection& a, const RwTextureNativeSection& b)
+{
+    if (a.dxtVersion != b.dxtVersion || (a.dxtVersion == 0 && a.hasAlpha != b.hasAlpha))
+        return RsString("their formats are %s and %s", 64, pixelFormatName(a.pixelFormat()),
+                        pixelFormatName(b.pixelFormat()));
+    if (a.width != b.width)
+        return RsString("their widths are %u and %u", 64, unsigned(a.width), unsigned(b.width));
+    if (a.height != b.height)
+        return RsString("their heights are %u and %u", 64, unsigned(a.height), unsigned(b.height));
+    const unsigned count = a.levels.levelCount();
+    if (count != b.levels.levelCount())
+        return RsString("their level counts are %u and %u", 64, count, b.levels.levelCount());
     std::vector<std::pair<const uint8_t*, unsigned>> levels;
     a.levels.forEachLevel([&](const uint8_t* bytes, unsigned size) { levels.emplace_back(bytes, size); });
-    bool same = true;
-    size_t i = 0;
+    unsigned differing = count;
+    unsigned i = 0;
     b.levels.forEachLevel([&](const uint8_t* bytes, unsigned size) {
-        same = same && levels[i].second == size && (size == 0 || std::memcmp(levels[i].first, bytes, size) == 0);
+        if (differing == count &&
+            (levels[i].second != size || (size != 0 && std::memcmp(levels[i].first, bytes, size) != 0)))
+            differing = i;
         ++i;
     });
-    return same;
+    return differing == count ? RsString() : RsString("they differ in level %u", 64, differing);
 }
 
 
@@ -131,11 +142,19 @@
             continue;
         }
         const RwTextureNativeSection* agreed = images[block];
-        if (image == agreed || (image && agreed && sameImage(*image, *agreed)))
+        if (image == agreed)
+            continue;
+        const RsString& first = nft.data[firstUser[block]].name;
+        const RsString& second = nft.data[i].name;
+        const RsString difference =
+            image && agreed ? imageDifference(*agreed, *image)
+                            : RsString("%s is replaced, %s is kept", 96, (image ? second : first).c_str(),
+                                       (image ? first : second).c_str());
+        if (difference.empty())
             continue;
         throw RsString("the textures %s and %s share one NiPixelData block, so they can't be given different "
-                       "images",
-                       128, nft.data[firstUser[block]].name.c_str(), nft.data[i].name.c_str());
+                       "images: %s",
+                       192, first.c_str(), second.c_str(), difference.c_str());
     }
 
     // The new size of every block.
